The tests count the codes in the JSON output of the whole catalogue, but they never ask for the JSON catalogue of a single class. A class that lost codes, or listed codes of another class, would go unnoticed there. Please cover the JSON catalogue of classes 0 to 7: each shows its own codes only, as many as the whole catalogue has for it, 209 together.

`WholeCatalogueListsAll209Codes` runs the tool with `{"--format", "json"}` and counts the occurrences of `{"class"` in the output, which must come to 209. That fixes the size of the full list, but no class number is passed, so it says nothing about what JSON output looks like when it is narrowed to one class. If `{"--format", "json", "3"}` ignored the 3 and printed the full list, this test would still pass, because it never makes that call.

The whole catalogue is a good yardstick for the class catalogues, since its size is already pinned. I want to run the tool once without a class and once for each class from 0 to 7, and then compare counts. For each class, the number of objects starting with `{"class": ` and that class number must equal the number of all objects in the class output, and it must also equal the number of such objects in the whole catalogue. The alternative is a table of expected sizes per class, but that would put eight more literals into the test that have to follow every change of the catalogue. Comparing the two outputs needs only the 209 that is already there.

This needs the same counting several times over, and today it is a loop written into the test body. I move it into a helper, `countOf`, which takes the text and the part to look for and still searches on from `p + 1`. For a text such as `{"class": 0}{"class": 0}{"class": 1}` it gives 3 for `{"class"` and 2 for `{"class": 0`. The existing test then becomes a single expectation with the same search string and the same 209.

In the faulty case above, the output for class 3 would contain 209 objects, while only some of them would start with `{"class": 3`, so the first comparison fails. If the class output dropped one of its codes instead, that comparison would still hold, but the count taken from the whole catalogue would be one higher and the second comparison would fail. Equal counts alone could also come from two zeros, for example if the spacing after the colon were different from what the test searches for. The sum over the classes catches that, because it would then be 0 and not 209. The same sum fails if the whole catalogue has codes in a class outside 0 to 7.

Searching for the class number as a prefix is safe only while class numbers have one digit, which holds for 0 to 7; with a class 10, the search for class 1 would match it too. The test compares counts and not the codes themselves, so swapping one code for another within a class would still pass. I accept that, because the aim here is that the class catalogues and the whole one agree in size and class. The exit code is checked for each class as well, with the class number in the failure message.

@@ -21,6 +21,15 @@
     std::ostringstream out, err;
     const int rc = eventinfo::run(args, out, err);
     return {rc, out.str(), err.str()};
+}
+
+// Counts how often text contains part; searching on from p + 1 keeps the same match from being
+// found again.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
+        ++count;
+    return count;
 }
 
 TEST(EventInfo, PrintsOneAnswerWithKindAndText) {
@@ -67,13 +76,25 @@
     EXPECT_EQ(table.exitCode, 0);
     EXPECT_NE(table.out.find("\n209 codes\n"), std::string::npos);
     const Outcome json = run({"--format", "json"});
-    std::size_t objects = 0;
-    // Counts objects by their opening key; searching on from p + 1 keeps the same match from being
-    // found again.
-    for (std::size_t p = json.out.find("{\"class\""); p != std::string::npos; p = json.out.find("{\"class\"", p + 1))
-        ++objects;
-    EXPECT_EQ(objects, 209u);
+    // Objects are counted by their opening key.
+    EXPECT_EQ(countOf(json.out, "{\"class\""), 209u);
     EXPECT_NE(json.out.find("\"restore\": null"), std::string::npos);
+}
+
+TEST(EventInfo, JsonCataloguesOfTheClassesAddUpToTheWholeCatalogue) {
+    const Outcome whole = run({"--format", "json"});
+    std::size_t total = 0;
+    for (int cls = 0; cls <= 7; ++cls) {
+        const std::string number = std::to_string(cls);
+        const Outcome r = run({"--format", "json", number});
+        EXPECT_EQ(r.exitCode, 0) << "class " << number;
+        // A class shows its own codes only, and as many of them as the whole catalogue has for it.
+        const std::size_t own = countOf(r.out, "{\"class\": " + number);
+        EXPECT_EQ(countOf(r.out, "{\"class\""), own) << "class " << number;
+        EXPECT_EQ(countOf(whole.out, "{\"class\": " + number), own) << "class " << number;
+        total += own;
+    }
+    EXPECT_EQ(total, 209u);
 }
 
 struct BadArgs {
